The tests check the live playlist built from channel records, but say nothing about liveListOf, which builds the same kind of playlist from stream ids alone. If the two drift apart, or an id list lets an empty or "null" id through as a real address, these tests still pass. Please cover liveListOf: the same ids should give the same playlist as the channels do, with and without a stream format and from any starting entry. Empty and "null" ids should hold their place as unplayable entries, starting on one should give no list, and incomplete accounts should give none.

The header offers two ways to form a live playlist. liveList takes ChannelLive records, while liveListOf takes a QStringList of stream ids and is documented as doing the same from the ids alone. The checks here use only liveList: its unplayable entries, its refusal to start on one, its behaviour with an incomplete account, and its agreement with the single-item live builder. Nothing in those places calls liveListOf, so the promise that both behave alike rests on the header comment.

The id form also has a rule of its own that deserves a test. A ChannelLive can have an absent stream_id, but a QStringList has no absent entry, so a missing id has to arrive as some text. The header names two such texts, the empty one and "null", and says that neither can be played. Since plainText writes an absent value as "null", that text is a realistic input and not a curiosity.

I prefer comparing liveListOf with liveList to writing out a second set of expected addresses. The existing loop in lists already ties each liveList entry to what live returns for that channel, so equality with liveList carries the same guarantee over to the id form. A second set of literal texts would repeat the address layout and would have to change with it, without stating the real requirement, which is that the two functions agree. To keep both inputs in step, I want a small helper, streamIds, that derives the ids from the very channels that liveList receives. It uses value_or with an empty QString, so a channel without an id becomes an empty text at the same position.

In the test for items without an id, entry 1 of the live list is already expected to be kUnplayableEntry, and entry 2 to contain "/3.m3u8". I take the ids of those channels and append "null" as one more. With start index 0, the expected result is exactly the addresses of the channel list followed by one more kUnplayableEntry. Comparing whole lists matters here, because an implementation that dropped unplayable ids would shift every later entry and startIndex would then point at the wrong one.

As a concrete case, suppose liveListOf treated "null" as an ordinary id. The last entry would then be an address containing "/null.m3u8", and playback would ask the panel for a stream that does not exist. Under the present checks that mistake goes unnoticed, since only liveList is called. With the new comparison the last entry has to be "unplayable://", so the test fails. Starting at index 1, the empty id, or at the last index, the "null" id, must both give std::nullopt, matching what liveList is already required to do at index 1.

For valid ids, the lists test currently builds one live playlist with start index 1 and the format ".ts". For the comparison I go through each start index and two formats, an empty one and ".ts". With three channels that makes six pairs of playlists. I check startIndex against the requested value and not merely against the other list, so two functions sharing the same mistake in passing it on would still be caught. The addresses are compared as QStringList values, which lets QCOMPARE point at the entry that differs. Both optionals are verified before they are dereferenced, so a missing playlist is a plain test failure and not undefined behaviour.

The account cases need only one more check. That test receives an account as user and expects every builder it calls to give nothing. The id form needs the same account parts to make an address, so liveListOf must give no playlist there either. Placing the check beside the liveList one runs it for each account the test is given, without any new data rows.

All calls pass kMorning, so the time text is identical on both sides and no comparison depends on when the test runs. Nothing in the builders has to change, and the existing checks stay as they are. The expectations follow from the header's description of liveListOf together with what is already demanded of liveList, so I expect them to hold for the program as it stands.

@@ -59,6 +59,16 @@
     live.stream_id = streamId;
     live.tv_archive_duration = archiveDuration;
     return live;
+}
+
+// The stream ids of the channels in their order, as liveListOf takes them. A channel without an id
+// gives an empty text, so every id keeps the position of its channel.
+QStringList streamIds(const QList<ChannelLive> &channels)
+{
+    QStringList ids;
+    for (const ChannelLive &item : channels)
+        ids.append(item.stream_id.value_or(QString()));
+    return ids;
 }
 
 // Episodes default to the "mkv" extension, so a test that needs a missing extension must build the
@@ -285,6 +295,15 @@
         QVERIFY(lives->addresses.at(2).contains(QStringLiteral("/3.m3u8")));
         // Starting on an entry that cannot be played gives no list at all.
         QCOMPARE(liveList(account(), channels, 1, {}, kMorning), std::nullopt);
+        // The list formed from stream ids alone follows the same rules. A list of texts cannot
+        // hold an absent id, so both an empty text and "null" count as one there.
+        const QStringList ids = streamIds(channels) + QStringList{QStringLiteral("null")};
+        const auto livesOfIds = liveListOf(account(), ids, 0, {}, kMorning);
+        QVERIFY(livesOfIds);
+        QCOMPARE(livesOfIds->addresses, lives->addresses + QStringList{kUnplayableEntry});
+        // Index 1 is the empty id, the last one is "null".
+        QCOMPARE(liveListOf(account(), ids, 1, {}, kMorning), std::nullopt);
+        QCOMPARE(liveListOf(account(), ids, int(ids.size()) - 1, {}, kMorning), std::nullopt);
         const auto catchups = catchupList(account(), channels, 0, kMorning);
         QVERIFY(catchups);
         // For catch-up both the id-less channel and the one without archive depth cannot be
@@ -327,6 +346,8 @@
         QVERIFY(!movie(user, film));
         QVERIFY(!StreamAddress::episode(user, episode(QStringLiteral("1"))));
         QVERIFY(!liveList(user, channels, 0, {}, kMorning));
+        // Valid stream ids alone do not make up for the missing account part.
+        QVERIFY(!liveListOf(user, streamIds(channels), 0, {}, kMorning));
         QVERIFY(!catchupList(user, channels, 0, kMorning));
         // The list builders return no list at all rather than marking entries, since no entry
         // could be played.
@@ -354,6 +375,19 @@
         QCOMPARE(lives.addresses.size(), 3);
         for (int i = 0; i < channels.size(); ++i)
             QCOMPARE(lives.addresses.at(i), *live(account(), channels.at(i), QStringLiteral(".ts"), kMorning));
+        // The ids without their channels give the same playlist, whichever entry it starts on and
+        // with or without a format.
+        const QStringList formats{QString(), QStringLiteral(".ts")};
+        for (const QString &format : formats) {
+            for (int start = 0; start < channels.size(); ++start) {
+                const auto ofChannels = liveList(account(), channels, start, format, kMorning);
+                const auto ofIds = liveListOf(account(), streamIds(channels), start, format, kMorning);
+                QVERIFY(ofChannels);
+                QVERIFY(ofIds);
+                QCOMPARE(ofIds->startIndex, start);
+                QCOMPARE(ofIds->addresses, ofChannels->addresses);
+            }
+        }
 
         const UserModel inParis = account(QStringLiteral("p"), QStringLiteral("Europe/Paris"));
         const Playlist catchups = *catchupList(inParis, channels, 0, kMorning);
